Text import skips blank lines so that it makes no concepts without a visible title. A line that starts with a long run of blanks still gets through. The table fields keep only the first bytes of a text, so the language label, and a title cut as short, can end up holding nothing but blanks, and the words of the line are lost there. Such a line should give a concept whose title and label both start at its first visible character. Lines with shorter indentation must go in unchanged, and blank lines must still be skipped.

ImportTextLines asks IsBlankLine about the whole line and, when the answer is false, hands the whole line to AppendConcept as both title and label. IsBlankLine walks over half-width spaces, tabs and the ideographic space 0x81 0x40, and returns false at the first other character, however far into the line that character stands. So one visible character at the very end is enough to let the line through.

What the tables keep is shorter than what the import checks. A text field cuts its value to its width and drops trailing half-width spaces, and a label is stored in at most TDataModule1::kTermStringWidth bytes, which is 20. The check and the storage therefore look at different text. When the blanks at the start fill those bytes, the visible part is cut away, and the label is just the kind of empty text that the blank-line rule exists to prevent.

Take a line of 20 half-width spaces followed by "abc". Today IsBlankLine returns false at index 20, and AppendConcept receives all 23 bytes twice. The label form of that text is its first 20 bytes without trailing spaces, which is the empty string. Every line indented that deeply comes down to the same empty label, so different concepts probably end up sharing one label record that says nothing. With the change, both arguments are "abc".

Skipping such a line would be the smallest change, but it would silently discard words that the user wrote. Trimming every line would also cure the problem, but it would alter ordinary indented lines, which the import deliberately takes with their blanks. I therefore leave a line alone as long as its stored form shows something, and remove the leading blanks only when it would not. A line of four spaces and "abc" still goes in as those seven bytes.

Title and label must stay the same text. I could shorten only the label and keep the long indentation in a title that is wide enough to show the words, but then the label would no longer match its title. Renaming probably looks for the old title among the labels, so a mismatch could leave a stale label behind. The consequence is that a title which would still have been readable after 20 blanks also loses them, and I accept that for the sake of one consistent text.

The width to check against is the narrower of the two fields. The label width is a public constant of the store. The title width comes from ConceptsFieldDefs, where I look up kFieldTitle and take its Size if it is a text field. I don't want to write down an assumption that titles are wider than labels, and the minimum is right in either case. Reading the declared definitions also needs no open table, so importing an empty text touches the store no more than before. The width is computed once before the loop because ConceptsFieldDefs builds a vector on each call.

For the cut itself I use StoredLength from code_page.h, which this file already includes. It follows the same rule as the fields: whole characters only, then no trailing half-width spaces. A plain substr to 20 bytes would get one case wrong. With 19 half-width spaces and then a double-byte character, the first 20 bytes contain a lone lead byte, which looks visible, although the field leaves that character out and keeps nothing. StoredLength returns 0 there, so the blanks go and the character is kept.

The scan in IsBlankLine already knows where the blanks end, but it only reports yes or no. I turn it into LeadingBlankLength, which returns that position, or the full length if there is no visible character. IsBlankLine then compares the result with the size of the line, so it gives the same answers as before, including true for an empty line. With one scan behind both questions, the skip rule and the removal cannot disagree about what a blank is. After the removal, the text starts with a visible character of at most two bytes, which fits in the field.

The number and order of created concepts do not change, because the same lines are skipped as before. The comment at the top of this file needs the exception, since it describes how lines become concepts. The description in text_import.h says that any other line is taken as it stands. That remains the general rule, and the comment here records where it stops applying.

A test should import 20 spaces and "abc" and find "abc" as both title and label. Ten ideographic spaces before a word fill the same 20 bytes and should behave alike, as should 20 tabs, which the field does not strip but which still show nothing. The case of 19 spaces and a double-byte character pins down the cut at a character boundary. A line with 19 spaces and "abc" should stay untouched, because its label still shows the "a", and a line of 30 spaces alone should still create nothing.

@@ -2,13 +2,17 @@
  * Turns a text file into sibling concepts. ImportTextFile first picks the parent through
  * ImportParentFor, then reads and decodes the file, asking the questioner about unreadable bytes.
  * It then passes the text to ImportTextLines, which splits it with SplitTextLines and creates one
- * concept for each line that IsBlankLine does not skip.
+ * concept for each line that IsBlankLine does not skip. The line is title and label as it stands,
+ * unless its leading blanks fill all that a field keeps of it: then it goes in without them.
  */
 #include "text_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "code_page.h"
+#include "ontology_tables.h"
 
 namespace velmora::exchange {
 
@@ -36,8 +40,10 @@
     return lines;
 }
 
-// An empty line counts as blank because the loop never runs.
-bool IsBlankLine(std::string_view line) {
+namespace {
+
+// The number of bytes that the blanks at the start of line take; all of them for a blank line.
+std::size_t LeadingBlankLength(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == ' ' || byte == '\t') {
@@ -49,9 +55,37 @@
             ++i;
             continue;
         }
-        return false;
+        return i;
     }
-    return true;
+    return line.size();
+}
+
+// The width in bytes of the narrower of the two fields a line goes into, title and label.
+std::size_t NarrowestTextWidth() {
+    std::size_t width = store::TDataModule1::kTermStringWidth;
+    for (const store::TFieldDef& def : store::ConceptsFieldDefs()) {
+        if (def.Name == store::kFieldTitle && def.Kind == store::TFieldKind::Text) {
+            width = std::min(width, static_cast<std::size_t>(def.Size));
+        }
+    }
+    return width;
+}
+
+// The text a non-blank line gives its concept: the line itself, or the line without its leading
+// blanks when a field of width bytes would keep nothing else of it. The view points into line.
+std::string_view ConceptText(std::string_view line, std::size_t width) {
+    const std::string_view stored = line.substr(0, store::StoredLength(line, width));
+    if (!IsBlankLine(stored)) {
+        return line;
+    }
+    return line.substr(LeadingBlankLength(line));
+}
+
+}  // namespace
+
+// An empty line counts as blank: both lengths are 0.
+bool IsBlankLine(std::string_view line) {
+    return LeadingBlankLength(line) == line.size();
 }
 
 std::int32_t ImportParentFor(store::TDataModule1& store, const store::TConceptData& current) {
@@ -68,13 +102,15 @@
 
 std::vector<std::int32_t> ImportTextLines(store::TDataModule1& store, std::int32_t parent,
                                           std::string_view text) {
+    const std::size_t width = NarrowestTextWidth();
     std::vector<std::int32_t> created;
     for (std::string_view line : SplitTextLines(text)) {
         if (IsBlankLine(line)) {
             continue;
         }
-        // The copied line serves as both the title and the label argument.
-        const std::string title(line);
+        // One text serves as both the title and the label argument, so that the two stay equal
+        // even when the leading blanks have to go.
+        const std::string title(ConceptText(line, width));
         created.push_back(store.AppendConcept(title, parent, title));
     }
     return created;
